The tests for refused files check too little of what the readers promise. After a refusal they compare only the object count, the first object's points and the open state, so a reader that damaged another object, the undo steps or the saved selections would still pass. A text of another kind, such as a letter, is not tried on any reader, nor is a missing file on the plot and program readers. The documented limits of the text/binary look, and when it leads to a refusal, are also not pinned. Please cover these cases and keep the existing checks.

The noise test runs the three readers against five foreign files while a sample drawing is open. After each refusal it compares the object count, the point chain of the object at drawing position 0, and `document_open`. The readers promise more than that: a refused file leaves the drawing as it was. Most of that promise is therefore untested.

The gap is easy to see with the sample itself. The comment above the test speaks of one line, but `make_sample(rig.owned, 1)` takes 1 as the number of plain lines and then also draws a polyline, a circle, a rectangle and eight more lines, and deletes one object. That leaves eleven objects, along with undo steps and a saved selection. Suppose a reader emptied the undo ring or moved the rectangle before it returned -1. The count is still 11, the chain at position 0 is still equal, and the present checks pass.

The simplest complete comparison is `write_drawing_stream`, which the random-bytes test in this file already uses to compare two imported drawings. It covers the pool, the objects, the drawing order, the undo ring, the shape tables, the saved selections and the drawing's parameters. I take the stream before the reader runs and again afterwards, and require the two to be equal. In the example above the undo section or the rectangle's points now differ, so the test fails.

I considered comparing the tables field by field instead. That would need a list of members which somebody has to extend whenever a table grows, and the next omission would be as silent as this one. The stream does not say which field changed, so I keep the object count and first chain checks beside it. They give a readable failure for the two commonest kinds of damage. `document_open` stays as a separate check because it describes the document's state and I do not want to rely on the stream for it.

This check is needed by more than one test, so it moves into `refusal_with_drawing_open`. It sets up the rig, runs one reader, expects -1 and exactly one message, checks the drawing, and returns the message text. Because the function returns a `QString`, it cannot use the fatal `ASSERT_EQ` on the message count. It uses `EXPECT_EQ` and returns an empty string when there is no message, so the caller's text checks fail instead of indexing an empty vector. The table of readers moves to namespace scope as `kReaders` for the same reason, with its extensions, functions and message parts unchanged.

The second gap is text. Every file in the present noise test is random, empty or blank, and the plot and program readers can turn those away by the look at the file's start. A letter passes that look, because it is printable ASCII and line ends. It has to be refused by what its lines or commands are, and the headers promise exactly that: a plot needs at least half HPGL commands, a drill file at least half drill lines, and a program must not consist mostly of lines that are no program lines.

For this case I use four lines of ordinary German prose, repeated to 4096 bytes. The repetition matters because a reader may judge a very short text differently. The prose has no digits, so no line can give a coordinate, and it avoids the letter pair LB, which would begin an HPGL label and could swallow the rest. Some letter pairs, such as IN or RA, do match HPGL commands, but they are far fewer than half. The test first asserts that `look_at_text` calls the letter `TextLook::Text`, so that the refusal is known to come from a later judgement.

For the letter I do not assert the wording of the message. The existing text checks fix the wording for noise and empty files, but the headers only say that foreign text is refused with a message. I therefore require one non-empty message, the -1, and the unchanged drawing. If the readers use the same sentence there, that is probably a detail they should be free to change.

The third gap is a path with no file behind it. The headers of the plot and program readers say that a file which cannot be read is refused in the same way. The drill reader's header makes no such statement, so I run this case on the first two entries of `kReaders` only and say why in a comment. Asserting it for the drill reader would turn a guess into a requirement.

The look itself has limits written in its header that no case touches. Binary means more than one byte in 32 is a control byte that text never holds, or that not even half the bytes are text bytes. The present samples are far from both limits: `PD1,1;` followed by four control bytes has four in ten. A reader of the table could not tell whether the comparison is strict.

I add pairs on either side of each limit. Thirty-one letters and one `\x01` are exactly one byte in 32, which is not more, so the result is `Text`. Thirty letters and two such bytes are two in 32, so the result is `Binary`. Fifty letters with fifty bytes of `\xC4` are exactly half and give `Text`, while 49 with 51 give `Binary`. Under the present table a change from "more than" to "at least" would go unnoticed, and with the new cases the first or the third sample would fail.

The look also counts at most `kTextLookBytes` bytes. I fill exactly that many bytes with program lines and append noise, which must still be `Text`, and I fill them with blanks and append control bytes, which must still be `Blank`. A small helper, `repeated`, produces the exact length. Since these samples are 64 KB long, the failure output is cut to 80 bytes so that one failure does not flood the log.

Finally, the step from look to refusal deserves its own test, because a blank start only counts when it is the whole file. `text_look_refusal` must return an empty string for text, refuse blanks only when `whole` is true, name the kind for binary data, and refuse an unreadable file in both cases. I check `text_file_refusal` with real files too: 64 KB of program lines followed by noise is accepted, 64 KB of blanks followed by a plot is accepted, and a missing file is refused.

Several tests now write a file from a `std::string`, so `write_contents` replaces the two hand-written blocks. It also checks the number of bytes written, which those blocks ignored; a full disk would otherwise show up as a puzzling reader failure. The noise test keeps its text checks, and the random-bytes test keeps its bytes and expectations. Only tests change, so the readers behave as before.

@@ -1,6 +1,7 @@
 // The plot, program and drill readers refuse a file that is not of their
-// kind (random bytes, an empty file, blanks only) with a German message and
-// leave the open drawing as it was; every plot and program among the tests'
+// kind (random bytes, an empty file, blanks only, a letter) with a German
+// message and leave the open drawing as it was, in everything a drawing file
+// stores of it; every plot and program among the tests'
 // fixtures and fuzz seeds still passes the look at its start.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 #include "document/drawing_file.h"
 #include "formats/diniso_reader.h"
@@ -33,6 +36,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_contents(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// `text` again and again, cut to exactly `bytes` bytes.
+std::string repeated(const std::string& text, size_t bytes)
+{
+    std::string s;
+    while (s.size() < bytes)
+        s += text;
+    s.resize(bytes);
+    return s;
+}
+
+struct ReaderCase {
+    const char* extension;
+    int (*read)(const QString&, ImportTarget&, UserPort&);
+    const char* kind; // in the message of a binary file
+};
+
+const ReaderCase kReaders[] = {
+    {"plt", &import_hpgl, "keine HPGL-Datei"},
+    {"iso", [](const QString& p, ImportTarget& t, UserPort& u) { return import_din_iso(p, DinIsoUnits {}, t, u); },
+     "keine DinIso-Datei"},
+    {"drl", &import_excellon, "keine Excellon-Datei"},
+};
+
+// Has the reader read a file it must refuse while a sample drawing is open:
+// one message, which is returned, and the drawing, its undo steps and its
+// saved selections as they were.
+QString refusal_with_drawing_open(const ReaderCase& reader, const QString& path)
+{
+    test::ImportRig rig;
+    samples::make_sample(rig.owned, 1);
+    rig.owned.document.document_open = true;
+    const int objects = rig.owned.model.object_count();
+    const std::vector<PathVector> first = read_object_chain(rig.owned.pool, rig.owned.model.object_at(0));
+    const std::string stored = write_drawing_stream(rig.owned.targets());
+    ImportTarget target = rig.target();
+    EXPECT_EQ(reader.read(path, target, rig.port), -1);
+    EXPECT_EQ(rig.port.messages.size(), 1u);
+    EXPECT_EQ(rig.owned.model.object_count(), objects);
+    EXPECT_EQ(read_object_chain(rig.owned.pool, rig.owned.model.object_at(0)), first);
+    EXPECT_TRUE(write_drawing_stream(rig.owned.targets()) == stored) << "the refused file changed the drawing";
+    EXPECT_TRUE(rig.owned.document.document_open);
+    return rig.port.messages.empty() ? QString() : rig.port.messages[0].text;
 }
 
 TEST(ForeignFiles, EveryPlotAndProgramOfTheTestsIsText)
@@ -63,21 +117,10 @@
     EXPECT_GE(files, 15);
 }
 
-// Each reader with a drawing open (one line); a refused file leaves it, its
-// open state and its name, and says why in one message.
+// Each reader with a sample drawing open; a refused file leaves it and its
+// open state, and the one message says why.
 TEST(ForeignFiles, NoiseAndEmptyFilesAreRefusedAndTheDrawingStays)
 {
-    using Reader = int (*)(const QString&, ImportTarget&, UserPort&);
-    const struct {
-        const char* extension;
-        Reader read;
-        const char* kind; // in the message of a binary file
-    } readers[] = {
-        {"plt", &import_hpgl, "keine HPGL-Datei"},
-        {"iso", [](const QString& p, ImportTarget& t, UserPort& u) { return import_din_iso(p, DinIsoUnits {}, t, u); },
-         "keine DinIso-Datei"},
-        {"drl", &import_excellon, "keine Excellon-Datei"},
-    };
     const struct {
         const char* name;
         std::string bytes;
@@ -88,33 +131,49 @@
         {"blanks and line ends", " \r\n\t\n\n", "ist leer"},
     };
     QTemporaryDir dir;
-    for (const auto& reader : readers) {
+    for (const auto& reader : kReaders) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(reader.extension) + ": " + file.name);
             const QString path = dir.filePath(QStringLiteral("fremd.") + QLatin1String(reader.extension));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file.bytes.data(), static_cast<qint64>(file.bytes.size()));
-            f.close();
-
-            test::ImportRig rig;
-            samples::make_sample(rig.owned, 1);
-            rig.owned.document.document_open = true;
-            const int objects = rig.owned.model.object_count();
-            const std::vector<PathVector> first = read_object_chain(rig.owned.pool, rig.owned.model.object_at(0));
-            ImportTarget target = rig.target();
-            EXPECT_EQ(reader.read(path, target, rig.port), -1);
-            ASSERT_EQ(rig.port.messages.size(), 1u);
-            const QString text = rig.port.messages[0].text;
+            ASSERT_TRUE(write_contents(path, file.bytes));
+            const QString text = refusal_with_drawing_open(reader, path);
             EXPECT_TRUE(text.contains(QStringLiteral("\"fremd.") + QLatin1String(reader.extension) + QLatin1Char('"')))
                 << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(file.said ? file.said : reader.kind))) << text.toStdString();
             EXPECT_TRUE(text.endsWith(QStringLiteral("Die geöffnete Zeichnung bleibt unverändert.")))
                 << text.toStdString();
-            EXPECT_EQ(rig.owned.model.object_count(), objects);
-            EXPECT_EQ(read_object_chain(rig.owned.pool, rig.owned.model.object_at(0)), first);
-            EXPECT_TRUE(rig.owned.document.document_open);
         }
+    }
+}
+
+// A letter passes the look at a file's start; each reader refuses it by what
+// its lines or commands are.
+TEST(ForeignFiles, ALetterIsRefusedAndTheDrawingStays)
+{
+    const std::string letter = repeated("Sehr geehrte Damen und Herren,\n"
+                                        "haben Sie vielen Dank, dass Sie bei uns angefragt haben.\n"
+                                        "Unser Angebot schicken wir Ihnen in den kommenden Tagen.\n"
+                                        "Bei Fragen rufen Sie bitte einfach an.\n",
+                                        4096);
+    ASSERT_EQ(look_at_text(letter), TextLook::Text);
+    QTemporaryDir dir;
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.extension);
+        const QString path = dir.filePath(QStringLiteral("brief.") + QLatin1String(reader.extension));
+        ASSERT_TRUE(write_contents(path, letter));
+        EXPECT_FALSE(refusal_with_drawing_open(reader, path).isEmpty());
+    }
+}
+
+// The plot and the program reader promise this; the drill reader's header
+// says nothing of a file that cannot be read.
+TEST(ForeignFiles, AMissingPlotOrProgramIsRefusedAndTheDrawingStays)
+{
+    QTemporaryDir dir;
+    for (const auto& reader : std::span(kReaders).first(2)) {
+        SCOPED_TRACE(reader.extension);
+        const QString path = dir.filePath(QStringLiteral("fehlt.") + QLatin1String(reader.extension));
+        EXPECT_FALSE(refusal_with_drawing_open(reader, path).isEmpty());
     }
 }
 
@@ -155,11 +214,7 @@
         std::string drawing[2];
         std::vector<QString> said[2];
         for (const int noisy : {0, 1}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const std::string text = w.program + (noisy ? rest : std::string());
-            f.write(text.data(), static_cast<qint64>(text.size()));
-            f.close();
+            ASSERT_TRUE(write_contents(path, w.program + (noisy ? rest : std::string())));
             test::ImportRig rig;
             ImportTarget target = rig.target();
             DinIsoUnits mm;
@@ -181,6 +236,26 @@
     }
 }
 
+// Blanks at the start refuse a file only when there is nothing else in it.
+TEST(ForeignFiles, TheLookRefusesBlankBinaryAndUnreadableFiles)
+{
+    const QString kind = QStringLiteral("HPGL-Datei");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.plt"));
+    EXPECT_FALSE(text_file_refusal(path, kind).isEmpty()) << "no such file yet";
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole file" : "start of a file");
+        EXPECT_TRUE(text_look_refusal(path, true, TextLook::Text, whole, kind).isEmpty());
+        EXPECT_EQ(text_look_refusal(path, true, TextLook::Blank, whole, kind).isEmpty(), !whole);
+        EXPECT_TRUE(text_look_refusal(path, true, TextLook::Binary, whole, kind).contains(kind));
+        EXPECT_FALSE(text_look_refusal(path, false, TextLook::Blank, whole, kind).isEmpty());
+    }
+    ASSERT_TRUE(write_contents(path, repeated("G1 X10 Y20\n", kTextLookBytes) + noise(4096, 5)));
+    EXPECT_TRUE(text_file_refusal(path, kind).isEmpty()) << "noise past the look";
+    ASSERT_TRUE(write_contents(path, std::string(kTextLookBytes, ' ') + "IN;SP1;PU0,0;PD100,100;\n"));
+    EXPECT_TRUE(text_file_refusal(path, kind).isEmpty()) << "a plot past the look";
+}
+
 TEST(ForeignFiles, TheLookTellsTextFromBinary)
 {
     const struct {
@@ -196,9 +271,17 @@
         {"", TextLook::Blank},
         {"PD1,1;\x01\x02\x05\x06", TextLook::Binary},
         {"\x89PNG\r\n\x1A\n\xC3\xC4\xD5\xE6\xF7\x80\x81\x82\x83\x84\x85\x86\x87", TextLook::Binary},
+        // One control byte in 32 is still text, and so is half of text bytes.
+        {std::string(31, 'A') + "\x01", TextLook::Text},
+        {std::string(30, 'A') + "\x01\x01", TextLook::Binary},
+        {std::string(50, 'A') + std::string(50, '\xC4'), TextLook::Text},
+        {std::string(49, 'A') + std::string(51, '\xC4'), TextLook::Binary},
+        // Bytes past kTextLookBytes do not count.
+        {repeated("G1 X10 Y20\n", kTextLookBytes) + noise(4096, 3), TextLook::Text},
+        {std::string(kTextLookBytes, ' ') + "\x01\x02\x05\x06", TextLook::Blank},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(look_at_text(c.sample), c.look) << c.sample;
+        EXPECT_EQ(look_at_text(c.sample), c.look) << c.sample.substr(0, 80);
 }
 
 } // namespace
